A phone number pasted into the Dialer tab can hold a character that no byte can carry, such as a typographic hyphen or an invisible direction mark. Dial currently goes ahead with an altered number and says nothing about it. Such a number should not be dialed. The status text should name the first offending character, which should be selected in the phone box with focus there, ready for correction.

When Dial is clicked, onCommand4Click takes the PortUsersLock, opens the transaction and passes ToByteText(controls_.Text5[0]->text()) to DialModem. ToByteText always returns a std::string, so it has no way to report that a character has no byte. byte_text.h also declares ToByteTextExactly, which returns nothing for such text, but the dial path does not use it. The phone box accepts whatever is pasted, and numbers copied from documents or contact lists can carry characters outside Latin-1.

Take the number 555, then U+2011 (a non-breaking hyphen), then 0142. Today the conversion probably puts a question mark in place of the hyphen, so DialModem receives something like 555?0142, which is not what the box shows. With the check, nothing is dialed, the status reads "Not dialed: character 4 of the phone number (U+2011) cannot be sent", and that one character is selected. A plain 5550142 converts exactly and reaches DialModem with the same bytes as before.

I put the check after the longOperationRunning test and before the PortUsersLock. A click during another long operation is therefore still ignored without touching the status, and a rejected number never takes the port or sets dialing_. The converted value is kept and passed to DialModem, so the number that was checked is the number that is dialed. This means the box is read before the lock and the transaction instead of after them. Silently stripping the bad characters would be the obvious alternative, but it would dial a number the user has not seen, and a replaced letter or digit look-alike would simply vanish. An input validator on the box would be stricter than needed, because it would interfere with editing and not just with dialing.

The message gives the code point because a mark such as U+202D may not be visible at all, and selecting it lets the user delete it directly. SelectUnsendable applies ToByteTextExactly to one UTF-16 unit at a time, so the rule for what fits stays in one place. A character outside the basic plane takes two units, so the helper joins the surrogate pair for the code point and selects both halves. The reported position is still correct, since everything before the first offender is a single-unit character. An empty box converts to an empty string and goes to DialModem as it does now, because a blank number is a separate question.

A test should paste the U+2011 number, click Dial, and check the status text, a selection of length 1 starting at index 3, and that nothing reaches the link. A second case with an emoji should expect a selection of length 2 and the full code point. It is also worth checking that an accented Latin-1 character is not rejected, and that an ordinary number still dials after a rejected one has been corrected.

@@ -22,6 +22,26 @@
 // Grid coordinates as PhoneBookGrid counts them, header column being 0.
 constexpr int kPhoneColumn = 2;
 constexpr int kDescriptionColumn = 3;
+
+// For a box whose text ToByteTextExactly refuses: selects the first character no byte can carry
+// and returns the status text for it. The code point is named because a pasted character may be
+// invisible.
+std::string SelectUnsendable(QLineEdit& box) {
+  const QString text = box.text();
+  int index = 0;
+  while (index + 1 < text.size() && ToByteTextExactly(text.mid(index, 1))) ++index;
+  // A character outside the basic plane takes two units, which are selected together.
+  const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate();
+  const uint code = pair ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                         : text.at(index).unicode();
+  box.setFocus();
+  box.setSelection(index, pair ? 2 : 1);
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return ToByteText(
+      QStringLiteral("Not dialed: character %1 of the phone number (U+%2) cannot be sent")
+          .arg(index + 1)
+          .arg(hex));
+}
 
 }  // namespace
 
@@ -70,6 +90,13 @@
 void DialerTabHandlers::onCommand4Click() {
   // Ignored while another long operation holds the port.
   if (session_.longOperationRunning) return;
+  // Checked before the port is taken, so a number that would be altered on the way to the modem
+  // is never dialed.
+  const auto phone = ToByteTextExactly(controls_.Text5[0]->text());
+  if (!phone) {
+    setDialerStatus(SelectUnsendable(*controls_.Text5[0]));
+    return;
+  }
   PortUsersLock lock(controls_, session_, controls_.Command5);
   dialing_ = true;
   // abortDial_ goes to DialModem by reference, so a Hangup click handled while the dial waits is
@@ -80,7 +107,7 @@
     MeterLink::Transaction transaction(session_.link);
     if (transaction.acquired()) {
       DialModem(session_.link, ToSettingsText(controls_.Text7->text()),
-                ToByteText(controls_.Text5[0]->text()), *this, abortDial_);
+                *phone, *this, abortDial_);
     }
   }
   dialing_ = false;
